Judging a submission should give up as soon as its caller's watch says stop. Today a stop is only looked at once the whole judgement is over: the remaining nodes are still visited, their rules evaluated and every finding given its path, and then all of it is thrown away. On a large submission that delays the answer to an interruption. A stop that comes due while findings are being compared or named should be noticed too, and then also give no findings. Judgements that are not stopped, and everything judge_model returns, must stay as they are.

judge_submission builds the model document, runs the whole Judgement, and only then asks current_watch() whether it stopped. If it did, the findings are cleared. The result is right, because a rule cut short has not really run and must not be reported. The trouble is the work done between the stop and that question.

Neither check_calculations nor check_answers looks at the watch. When an evaluation fails because of the stop, the loop treats the failure like any other: it calls add_not_evaluated and goes on to the next node. Once stopped, a watch answers true from then on, so later evaluations probably fail at their first step. Each is cheap, but each still reads a node, builds an error string and pushes a finding. After that, finish builds a path for every one of them.

Take a calculate bind with 5000 relevant rows and a stop that comes while row 10 is evaluated. Under the present lines, rows 11 to 5000 are still evaluated, which most likely adds 4990 not-evaluated findings. The requiredness and constraint pass then walks its own nodes, finish names the lot, and findings.clear() drops everything. The caller gets an empty vector, only late.

There is a second gap in finish. Its loop erases and assigns paths and evaluates something only for a message that starts with the itext prefix. A long list of plain findings is therefore named without the loop ever asking the watch, so a stop that comes due there may go unseen. The comparison of held and computed strings has the same property, although an evaluation precedes it each time.

I want the judgement to hold the watch and ask it as it goes. Watch::interrupted() suits this: it counts one step of work, polls when a poll is due, and answers true once the call must stop. Calling stopped() in the loops would only repeat what an evaluation has already found out, and would leave the naming loop as blind as it is now. So a small private interrupted() on Judgement forwards to the watch, and answers false when there is none.

The two checking loops share the same frame: take the bind's nodes, skip the irrelevant ones, make the memos at the first relevant node, do the check. Putting stop tests into both would mean two copies of a subtle exit, so I move the frame into one member template, for_relevant. It takes the bind index, one or two rules and the check to run on a node. The bodies become check_calculation and check_answer, each about one node, where the old continue statements turn into returns.

The memos need care. PassMemo requires that the memos of a thread go in the reverse of the order they came. for_relevant declares first_memo before second_memo and emplaces them in that order, so the second is destroyed first, on the early return as well as on the normal one. With bind.required as the first rule and bind.constraint as the second, this is the order the present code uses. A bind whose nodes are all irrelevant still makes no memo.

Where the question is asked matters as well. for_relevant asks once before selections_.of(b), because selecting a bind's nodes may itself evaluate a nodeset, and again after each checked node. When it returns false, check_calculations or check_answers returns false in turn, and run skips the steps that remain. In the 5000-row example, row 10 adds its one finding, the next question answers true, and neither the other rows nor the naming is touched. The caller still gets an empty vector.

Relevance is evaluated by the constructor of detail::Relevance, which has no stop test of its own that I can rely on, so this change does not shorten that step. If the stop falls inside it, the first bind that reaches for_relevant ends the judgement. If no bind has a calculation, a requiredness rule or a constraint, finish leaves at its first finding.

The final test in judge_submission has to stay. The very last thing finish does may be a label_text evaluation, and if the stop falls there, no later turn of the loop notices it. It is also the one place that drops a half-finished list, whose paths are still empty, so run need not clear anything. I add the same test at the top, because a watch that has already stopped makes building the model document pointless; the answer in that case is an empty vector today too.

judge_model is different, and I leave its results alone. The recompute calls it with failures_only set and gets back the relevance map and relevance_failures together with the findings. What it does with these after a stop would have to be checked before a shortened answer could be handed to it. So the watch is a constructor argument that defaults to null: judge_submission passes the current one, judge_model passes none and judges to the end. The price is that a stopped recompute gains nothing here.

For a judgement that is not stopped, nothing should differ. A held "3.0" against a computed "3" gives a Calculation finding under the present lines, and check_calculation compares the same two strings with the same operator. A held "  " with a required rule of true() gives a Required finding with requiredMsg, and its constraint is not evaluated; check_answer returns at that point where the loop used to continue. The order of findings also holds, since binds and nodes are visited in the same sequence.

One difference can be noticed by a caller with a watch. When a stop comes due during the comparisons or the naming, judge_submission may now return no findings where it used to return a complete list. I think that is right, because the caller asked to stop and can read stopped() on its own watch. Without a watch, interrupted() is a null test per node and per finding, which is negligible beside an evaluation.

A test should install a watch whose poll answers true, judge a submission with many rows that break a calculation and a constraint, and expect an empty result with the watch stopped. It should also call judge_model on the same model under that stopped watch and expect two entries per failing row, one for the calculation and one for the constraint, so that nobody shortens it by accident. The same form without a watch should give the full list, with calculations before constraints and every path filled. How early the loops leave is harder to pin down without timing, and I would not assert a duration.

@@ -4,8 +4,9 @@
  * held value is compared with its calculation in calculation order, then requiredness and
  * constraints are checked bind by bind, and finally the paths of all findings are named in one
  * pass. Until that pass, findings and their nodes sit in two parallel vectors. judge_submission
- * builds the model from a submitted instance and drops every finding if the current watch stopped;
- * judge_model judges a model already built and also returns the relevance map.
+ * builds the model from a submitted instance; once the current watch stops, it leaves the rest of
+ * the work undone and returns no findings. judge_model judges a model already built, always to the
+ * end, and also returns the relevance map.
  */
 #include "form/judge.h"
 
@@ -37,8 +38,9 @@
   // Members are built in declaration order, so the child-name index and its scope exist before
   // env_, and selections_ is built from the binds using env_.
   Judgement(const FormModel& form, const tree::Document& model, const xpath::Clock& clock,
-            bool failures_only = false)
+            bool failures_only = false, xpath::Watch* watch = nullptr)
       : failures_only_(failures_only),
+        watch_(watch),
         form_(form),
         model_(model),
         child_names_(model),
@@ -57,9 +59,9 @@
       judged->relevance_failures = findings_.size();
       map_relevance(relevance, judged->relevance);
     }
-    check_calculations(relevance);
-    check_answers(relevance);
-    finish();
+    // A stop skips what is left. The findings are then incomplete and partly without paths, and
+    // whoever gave the watch drops them.
+    if (check_calculations(relevance) && check_answers(relevance)) finish();
     return std::move(findings_);
   }
 
@@ -78,6 +80,32 @@
   }
   void add_not_evaluated(const Bind& bind, NodeId node, std::string error) {
     add(bind, node, FindingKind{FindingKind::NotEvaluated{std::move(error)}});
+  }
+
+  // Counts one step of work; true once the watch has stopped, never without a watch.
+  bool interrupted() { return watch_ != nullptr && watch_->interrupted(); }
+
+  // Calls check(node) for each relevant node of bind `b`; false once the watch has stopped.
+  // `first` and `second` are the rules the check evaluates, null for one the bind has not.
+  template <class Check>
+  bool for_relevant(const detail::Relevance& relevance, std::size_t b, const xpath::Expr* first,
+                    const xpath::Expr* second, Check&& check) {
+    // Asked before the selection too, which may evaluate a nodeset.
+    if (interrupted()) return false;
+    const std::span<const NodeId> nodes = selections_.of(b);
+    // The memos are emplaced at the first relevant node, so a bind whose nodes are all irrelevant
+    // never builds one; they live for this pass and go in the reverse of the order they came.
+    std::optional<xpath::PassMemo> first_memo, second_memo;
+    for (NodeId node : nodes) {
+      if (!relevance.relevant(node)) continue;
+      if (!first_memo && !second_memo) {
+        if (first) first_memo.emplace(*first, nodes.size());
+        if (second) second_memo.emplace(*second, nodes.size());
+      }
+      check(node);
+      if (interrupted()) return false;
+    }
+    return true;
   }
 
   void map_relevance(const detail::Relevance& relevance, RelevanceMap& map) {
@@ -91,75 +119,75 @@
                                                 : RelevanceMap::State::not_relevant;
   }
 
-  void check_calculations(const detail::Relevance& relevance) {
+  // False once the watch has stopped.
+  bool check_calculations(const detail::Relevance& relevance) {
     for (std::size_t b : form_.calculation_order) {
       const Bind& bind = form_.binds[b];
       // Skipping the bind entirely means its mismatches go unreported too, not only its evaluation
       // errors.
       if (failures_only_ && xpath::never_fails(*bind.calculate)) continue;
-      const std::span<const NodeId> nodes = selections_.of(b);
-      std::optional<xpath::PassMemo> memo;  // made once a node is evaluated
-      for (NodeId node : nodes) {
-        if (!relevance.relevant(node)) continue;
-        // The memo is emplaced at the first relevant node, so a bind whose nodes are all
-        // irrelevant never builds one; it lives for this bind's loop.
-        if (!memo) memo.emplace(*bind.calculate, nodes.size());
-        auto value = evaluate(*bind.calculate, node);
-        if (!value) {
-          add_not_evaluated(bind, node, std::move(value.error()));
-          continue;
-        }
-        std::string computed = xpath::value_to_string(*value);
-        held_.clear();
-        tree::append_string_value(model_, node, held_);
-        // The comparison is exact string equality: a held "3.0" against a computed "3" is a
-        // Calculation finding.
-        if (held_ != computed)
-          add(bind, node, FindingKind{FindingKind::Calculation{held_, std::move(computed)}});
-      }
-    }
-  }
-
-  void check_answers(const detail::Relevance& relevance) {
+      if (!for_relevant(relevance, b, bind.calculate, nullptr,
+                        [&](NodeId node) { check_calculation(bind, node); }))
+        return false;
+    }
+    return true;
+  }
+
+  void check_calculation(const Bind& bind, NodeId node) {
+    auto value = evaluate(*bind.calculate, node);
+    if (!value) {
+      add_not_evaluated(bind, node, std::move(value.error()));
+      return;
+    }
+    std::string computed = xpath::value_to_string(*value);
+    held_.clear();
+    tree::append_string_value(model_, node, held_);
+    // The comparison is exact string equality: a held "3.0" against a computed "3" is a
+    // Calculation finding.
+    if (held_ != computed)
+      add(bind, node, FindingKind{FindingKind::Calculation{held_, std::move(computed)}});
+  }
+
+  // False once the watch has stopped.
+  bool check_answers(const detail::Relevance& relevance) {
     for (std::size_t b = 0; b < form_.binds.size(); ++b) {
       const Bind& bind = form_.binds[b];
       if (!bind.required && !bind.constraint) continue;
-      const std::span<const NodeId> nodes = selections_.of(b);
-      // Made once a node is judged.
-      std::optional<xpath::PassMemo> required_memo, constraint_memo;
-      for (NodeId node : nodes) {
-        if (!relevance.relevant(node)) continue;
-        if (!required_memo && !constraint_memo) {
-          if (bind.required) required_memo.emplace(*bind.required, nodes.size());
-          if (bind.constraint) constraint_memo.emplace(*bind.constraint, nodes.size());
-        }
-        held_.clear();
-        tree::append_string_value(model_, node, held_);
-        // A blank value counts as unanswered, so a held "  " with a required rule of true() gives
-        // a Required finding.
-        bool answered = !unicode::is_blank(held_);
-        if (bind.required) {
-          auto required = evaluate(*bind.required, node);
-          if (!required) {
-            add_not_evaluated(bind, node, std::move(required.error()));
-          } else if (!answered && xpath::value_to_boolean(*required)) {
-            add(bind, node, FindingKind{FindingKind::Required{}}, bind.requiredMsg);
-            continue;
-          }
-        }
-        if (!answered || !bind.constraint) continue;
-        auto satisfied = evaluate(*bind.constraint, node);
-        if (!satisfied)
-          add_not_evaluated(bind, node, std::move(satisfied.error()));
-        else if (!xpath::value_to_boolean(*satisfied))
-          add(bind, node, FindingKind{FindingKind::Constraint{}}, bind.constraintMsg);
+      if (!for_relevant(relevance, b, bind.required, bind.constraint,
+                        [&](NodeId node) { check_answer(bind, node); }))
+        return false;
+    }
+    return true;
+  }
+
+  void check_answer(const Bind& bind, NodeId node) {
+    held_.clear();
+    tree::append_string_value(model_, node, held_);
+    // A blank value counts as unanswered, so a held "  " with a required rule of true() gives
+    // a Required finding.
+    bool answered = !unicode::is_blank(held_);
+    if (bind.required) {
+      auto required = evaluate(*bind.required, node);
+      if (!required) {
+        add_not_evaluated(bind, node, std::move(required.error()));
+      } else if (!answered && xpath::value_to_boolean(*required)) {
+        add(bind, node, FindingKind{FindingKind::Required{}}, bind.requiredMsg);
+        return;
       }
     }
+    if (!answered || !bind.constraint) return;
+    auto satisfied = evaluate(*bind.constraint, node);
+    if (!satisfied)
+      add_not_evaluated(bind, node, std::move(satisfied.error()));
+    else if (!xpath::value_to_boolean(*satisfied))
+      add(bind, node, FindingKind{FindingKind::Constraint{}}, bind.constraintMsg);
   }
 
   void finish() {
     detail::PathNamer namer(model_);
     for (std::size_t i = 0; i < findings_.size(); ++i) {
+      // Most findings are named without evaluating anything, so the watch is asked here.
+      if (interrupted()) return;
       SubmissionFinding& finding = findings_[i];
       std::string path = namer.path(nodes_[i]);
       // reported_path gives the tail of the path, and only that tail is kept, so "/model/data/age"
@@ -174,6 +202,7 @@
   }
 
   bool failures_only_;
+  xpath::Watch* watch_;  // its stop ends the judgement early; null judges to the end
   const FormModel& form_;
   const tree::Document& model_;
   // Every step of the judgement into the model finds children through it.
@@ -192,17 +221,23 @@
 std::vector<SubmissionFinding> judge_submission(const FormModel& form,
                                                 const tree::Document& instance,
                                                 const xpath::Clock& clock) {
+  xpath::Watch* watch = xpath::current_watch();
+  // Stopped before it began: not even the model is worth building.
+  if (watch != nullptr && watch->stopped()) return {};
   // The model is local, but findings hold their own strings, so they outlive it.
   tree::Document model = model_document(form, instance);
-  std::vector<SubmissionFinding> findings = Judgement(form, model, clock).run();
-  // Rules cut short by a stop did not run: they are not findings.
-  if (const xpath::Watch* watch = xpath::current_watch(); watch != nullptr && watch->stopped())
-    findings.clear();
+  std::vector<SubmissionFinding> findings =
+      Judgement(form, model, clock, /*failures_only=*/false, watch).run();
+  // Rules cut short by a stop did not run: they are not findings. Asked here once more, as the
+  // stop may have come in the very last evaluation.
+  if (watch != nullptr && watch->stopped()) findings.clear();
   return findings;
 }
 
 ModelJudgement judge_model(const FormModel& form, const tree::Document& model,
                            const xpath::Clock& clock, bool failures_only) {
+  // No watch is given: the relevance map and the findings are returned together, so the judgement
+  // runs to its end even when the current watch has stopped.
   ModelJudgement judged;
   judged.findings = Judgement(form, model, clock, failures_only).run(&judged);
   return judged;
